The Ctrl-Z test ends once the probe has come back with `fg` and read one key, so a probe that can be suspended only once would pass. It should also cover a second suspend and return in the same run, since users suspend a program repeatedly.

The test CtrlZStopsTheJobAndFgBringsItBack types `fg`, calls ExpectProbeBack with the key "a" and the code "97", and then sends "q". The probe is therefore never suspended again after it has taken the terminal back. Suspending usually means handing the terminal over, stopping, and setting everything up again on return. If that last step leaves something out, such as catching the next Ctrl-Z, it only shows on a second round. A probe with that fault passes today, because "a" still gives 97 and "q" still ends the program.

I extend this test instead of writing a new one, because the state I need is exactly the one it reaches here: a resumed probe that has already read a key. The second round cannot wait for the text "Stopped" with WaitForText. The shell's own screen still holds the report of the first stop, so that wait would succeed as soon as the alternate screen is left, perhaps before the probe has really stopped. Counting the rows that contain "Stopped" avoids this: one row means only the old report is there, and two rows mean the shell has reported the second stop. ExpectShellScreen then checks the terminal at a settled moment.

I do not call ExpectProbeBack for the second return. It waits for "Ready", and a key read earlier may have replaced that text in the probe's picture, which I would have to check first. Waiting for Picture and for mouse_sgr_flag to become 1 shows that the terminal is taken again. The key must differ from the first one, because a redraw could bring the old 97 back to KeysRow without any new key being read. Sending "b" and waiting for "98" rules that out.

With the longer test, a probe that ignores the second Ctrl-Z fails at the count, which stays below 2 until the wait runs out. A probe that stops but comes back deaf to keys fails at "98". The closing steps with "q" and the shell's `exit` still follow, now after two suspensions, and the comment above the test has to mention the second round.

@@ -70,7 +70,8 @@
 
 // Ctrl-Z at a key read suspends the probe as a full-screen program is suspended: the shell
 // reports the job stopped on its own screen and reads its line again, and
-// `fg` brings the probe back, redrawn, with keys working.
+// `fg` brings the probe back, redrawn, with keys working. A second Ctrl-Z and `fg` in the same
+// run do the same.
 TEST(Suspend, CtrlZStopsTheJobAndFgBringsItBack) {
     TmuxPane pane(Shell, ShellOptions());
     ASSERT_TRUE(RunProbeFromShell(pane));
@@ -83,6 +84,22 @@
     ASSERT_TRUE(pane.WaitForText(std::string(Prompt) + "fg")) << pane.Dump();
     pane.SendKeys({"Enter"});
     ExpectProbeBack(pane, "a", "97");
+    // Once more. The first report is still on the shell's screen, so wait for a second one.
+    pane.SendKeys({"C-z"});
+    ASSERT_TRUE(pane.WaitUntil([&] {
+        int reports = 0;
+        for (const std::string& row : pane.Text())
+            if (row.find("Stopped") != std::string::npos) ++reports;
+        return reports == 2;
+    })) << pane.Dump();
+    ExpectShellScreen(pane);
+    pane.SendText("fg");
+    pane.SendKeys({"Enter"});
+    ASSERT_TRUE(pane.WaitForText(Picture)) << pane.Dump();
+    EXPECT_TRUE(pane.WaitForFormat("#{mouse_sgr_flag}", "1")) << "mouse reporting on again";
+    pane.SendText("b");  // another key: a redraw may show the first one's code again
+    EXPECT_TRUE(pane.WaitUntil([&] { return pane.Row(KeysRow).find("98") != std::string::npos; }))
+        << pane.Dump();
     pane.SendText("q");
     ASSERT_TRUE(pane.WaitForFormat("#{alternate_on}", "0")) << pane.Dump();
     pane.SendText("exit");
